When `syslog.log` cannot be written, the box that says so opens while a refused TFTP transfer is still running. The transfer can then go on, end twice or take a newly started one down with it. A transfer given up partway, or a refused start, also reports its result only after a box closes, when another may be running. A listener that cancels from a transfer's start or progress signals still sees packets sent. A cancelled or failed transfer must stay ended, and these results must be reported before any box opens. A successor's window must not be closed.

`OnDeviceError` calls `LogUpgradeEvent(used)` first and `EndTransfer()` only some lines later. That order is harmless as long as the log can be written. When it cannot, `AppendUpgradeFailure` reports the failure in a box, and a box runs the event loop. The transfer the device has just refused is then still attached, its timers still run, and its state is unchanged. The comment above `EndTransfer()` promises that the transfer is ended before the box opens, but it only takes the second box into account.

Suppose the device sends an error packet with the text "bad image", the log is locked by another process, and the device repeats the packet while the log's box is open. Under the present lines the repeated packet probably runs through `OnDeviceError` in full: it ends the transfer, emits `transferFinished`, shows the reboot box and emits `transferEnded(false)`. When the first box closes, the outer call carries on and reports the same `DeviceError` a second time. The header promises one `transferFinished` per transfer.

The same window allows worse. If the operator cancels under the log's box and starts again, the outer `EndTransfer()` ends the new transfer, because it acts on whatever the object holds at that moment. If an acknowledgement arrives instead, the next block goes out to a device that has already refused the image.

With `EndTransfer()` placed first, the repeated packet finds no running transfer. The order becomes: end, clear the Upgrade State, report the result, write the log, show the device's box. The operator still sees the log's box before the reboot box. The existing comparison of `transferNumber_` now covers both boxes, since `transfer` is taken before either of them can open.

`FailTransfer` ends the transfer before logging, so it does not have the first problem. However, it emits `transferFinished` after `LogUpgradeEvent`. If another transfer starts on the same object while the log's box is open, the old `NoReply` result is delivered while the new transfer runs, and a listener has no means of telling which one it belongs to. `RefuseStart` has the same shape with `boxes_.Tell(refused)` ahead of the signal. In both places I report first and open the box afterwards, which is the order `OnDeviceError` already uses for its own box.

Logging after the signal raises one question: which device the line names. `LogUpgradeEvent` reads `device_`, and a listener of `transferFinished` may start a transfer to a different address straight away. The failure line would then name the wrong device. I therefore copy `device_` before `EndTransfer()` and pass the copy to a small function in the unnamed namespace that takes the log, the address and the text.

`LogUpgradeEvent` is declared in the header with only the text as its parameter, and the header does not change here. I keep the member with its present meaning and let it forward `device_` to the new function, so the Latin-1 conversion and the append exist once. The two failure paths call the function directly, because they need the saved address.

An alternative is to leave the order alone and compare `transferNumber_` after the log's box. That could stop the outer call from ending a successor, but it would leave the refused transfer sending blocks for as long as the box stays open. It also could not turn a late result into a timely one. Ending and reporting first removes the cause.

Signals open a similar gap, since directly connected slots run inside the `emit`. In `SendNextBlock`, `progressChanged` goes out before `LastBlockSent` and `FinalBlock` are set, and nothing afterwards checks that the transfer still exists. Take an image of 2000 bytes and the acknowledgement of block 2: the signal reports 1536 bytes in 3 blocks. If a listener calls `Cancel()` there, the values are cleared, yet the present code stores 3 in `LastBlockSent`, shows "Upgrade...0/0 bytes" and hands block 3 to `SendDataPacket`.

What happens to that packet depends on the other transfers. If one of them holds the shared port, block 3 probably reaches the cancelled device. If none does, `SendTo` returns `EBADF` and the operator probably gets the "Upgrade fail!!!!" box for a transfer they have just cancelled. With the new lines the counters are settled before the first signal, and a changed `transferNumber_` makes the function return before the state text and before the packet. For the same input, the cancelled transfer shows and sends nothing further.

`StartTftpTransfer` has the same gap at `runningChanged(true)`. The timer is armed after the signal, so a listener that cancels leaves timer 2 running on an idle object, and the write request is still sent. I arm the timer first, so that the cancel stops it too, and return false when the transfer number has moved. The cancel has already reported its result by then, so there is nothing more to emit.

`FinishTransfer` emits `transferEnded(true)` right after `transferFinished`. If a listener uses the success to start another image on the same object, the window is told to close over a running transfer. Here I check the state rather than the number: a `Cancel()` on an idle object probably also moves the number, and that must not suppress the closing signal. After `EndTransfer()`, any state other than `Idle` means a successor is running.

Callers can notice two changes of order. The result of a refused start now arrives before its box, and the result of a failed transfer arrives before its log line. The texts, the result kinds and the values in the signals stay the same. A rollout probably depends only on the result itself, and the false return from a refused start is unaffected.

Tests should use a log that cannot be written and act while its box is open: repeat the error packet and expect one `DeviceError` and one `transferEnded(false)`, then start another transfer and expect it to keep running. A data timeout with the same log should deliver `NoReply` before the box opens. Two more cases should cancel from `runningChanged(true)` and from `progressChanged`, and expect no packet afterwards. A last case should start again from the success result and expect no `transferEnded(true)`.

@@ -16,6 +16,16 @@
 
 OperationResult LocalFailure(const QString& text) {
     return OperationResult::Failure(ResultKind::LocalFailure, text, texts::kCaptionError);
+}
+
+// Writes the log's line of an upgrade that failed on `device`. A log that cannot be written
+// opens a box, which runs the event loop: a transfer is ended and its result reported before
+// this is called. The object may by then be sending to another device, so the caller passes the
+// address it kept from before the end.
+void LogFailureOf(EventLog& log, std::uint32_t device, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    // A log that cannot be written has told the operator.
+    log.AppendUpgradeFailure(device, TextView(bytes));
 }
 
 } // namespace
@@ -61,9 +71,13 @@
     upgrade_.UpgradeBytesSent = 0;
     state_ = TftpState::Requesting;
     ++transferNumber_;
+    const std::uint64_t transfer = transferNumber_;
+    // Armed before the signal, so that a listener that cancels stops it with everything else.
+    requestTimer_->Start(kTickMilliseconds);
     emit runningChanged(true);
-    requestTimer_->Start(kTickMilliseconds);
-    const std::uint64_t transfer = transferNumber_;
+    if (transferNumber_ != transfer) {
+        return false; // a listener ended it, and its result is reported: no request goes out
+    }
     if (!SendWriteRequest()) {
         // The box ran the event loop: timer 2 may have resent the request meanwhile, and the
         // device may have answered it, so that blocks are flowing or the pause has begun. Only
@@ -81,8 +95,10 @@
 
 bool TftpTransfer::RefuseStart(const QString& text) {
     const OperationResult refused = LocalFailure(text);
+    // Reported before the box opens: another transfer may begin under it, and this result must
+    // not reach the listeners as that one's.
+    emit transferFinished(refused);
     boxes_.Tell(refused);
-    emit transferFinished(refused);
     return false;
 }
 
@@ -183,19 +199,21 @@
 
 void TftpTransfer::OnDeviceError(std::string_view text) {
     const QString used = Latin1(text.substr(0, kErrorTextLimit));
-    LogUpgradeEvent(used);
     OperationResult refused = OperationResult::Failure(
         ResultKind::DeviceError, used + texts::kRebootNotice, texts::kCaptionUpgradeFail);
     refused.deviceText = used;
-    // Ended before the box opens, so that nothing arriving while it is open resumes the
-    // transfer.
+    const std::uint32_t device = device_;
+    // Ended and reported before any box opens, the log's own included (it has one when it
+    // cannot be written): nothing arriving while a box is open resumes the transfer or ends it
+    // a second time, and a transfer begun under a box is not ended in its place.
     EndTransfer();
     ShowUpgradeState(texts::kUpgradeStateCleared);
     const std::uint64_t transfer = transferNumber_;
     emit transferFinished(refused);
+    LogFailureOf(log_, device, used);
     boxes_.Tell(refused);
     if (transferNumber_ != transfer) {
-        return; // another transfer began under the box: the window is its now
+        return; // another transfer began under one of the boxes: the window is its now
     }
     emit transferEnded(false);
 }
@@ -268,21 +286,34 @@
         boxes_.Tell(unread);
         return;
     }
+    const auto block = static_cast<std::uint16_t>(acknowledged + 1);
+    const bool shortBlock = read.count < kTftpBlockSize;
+    // The counters are settled before the first signal: a listener may end the transfer from
+    // inside it, and nothing of this block may be written into the cleared values afterwards.
+    counters_.LastBlockSent = block;
+    if (shortBlock) {
+        counters_.FinalBlock = block;
+    }
     if (acknowledged == 0) {
         dataTimer_->Start(kTickMilliseconds);
     }
+    const std::uint64_t transfer = transferNumber_;
     if (counters_.DataRetries == 0) { // a first send, not a resend
         upgrade_.UpgradeBytesSent += static_cast<std::uint32_t>(read.count);
+        ++counters_.BlocksSent;
         emit progressChanged(upgrade_.UpgradeBytesSent, counters_.FirmwareFileSize,
-                             ++counters_.BlocksSent);
-    }
-    const auto block = static_cast<std::uint16_t>(acknowledged + 1);
-    counters_.LastBlockSent = block;
-    if (read.count < kTftpBlockSize) {
-        counters_.FinalBlock = block;
+                             counters_.BlocksSent);
+        if (transferNumber_ != transfer) {
+            return; // ended by a listener: its Upgrade State is not ours to write any more
+        }
+    }
+    if (shortBlock) {
         ShowUpgradeState(BytesText(texts::kUpgradeComplete));
     } else if (acknowledged != 0) {
         ShowUpgradeState(BytesText(texts::kUpgradeProgress));
+    }
+    if (transferNumber_ != transfer) {
+        return; // ended by a listener: the device gets nothing more of this image
     }
     // Last, as its box may open: everything of this block is settled before.
     SendDataPacket(std::span<const std::uint8_t>(data).first(read.count), block);
@@ -308,21 +339,26 @@
     }
     // The upgrade's result is the confirmation's: the transfer has handed over to it.
     emit transferFinished(OperationResult::Success());
+    if (state_ != TftpState::Idle) {
+        return; // a listener has started another transfer: the window is its now
+    }
     emit transferEnded(true);
 }
 
 void TftpTransfer::FailTransfer(std::optional<OperationResult> cause) {
     const QString text = BytesText(texts::kUpgradeFailTranslate);
+    const std::uint32_t device = device_;
     EndTransfer();
     ShowUpgradeState(text);
-    LogUpgradeEvent(text);
+    // Reported before the log is written: the log's box may let another transfer begin, and
+    // this result must not reach the listeners as that one's.
     emit transferFinished(cause.value_or(OperationResult::Failure(ResultKind::NoReply, text, {})));
-}
-
+    LogFailureOf(log_, device, text);
+}
+
+// For the device this object holds now; the ends of a transfer pass the address they kept.
 void TftpTransfer::LogUpgradeEvent(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    // A log that cannot be written has told the operator.
-    log_.AppendUpgradeFailure(device_, TextView(bytes));
+    LogFailureOf(log_, device_, text);
 }
 
 void TftpTransfer::DetachAndCloseImage() {
